When a script starts with the UTF-8 mark but contains bytes that are not valid UTF-8, `Decode` turns those bytes into replacement characters. This happens, for example, when a tool that works in Windows-1252 has changed part of the script. The original characters are then gone, and saving the script makes the loss permanent. We want such bytes to be read as the Windows-1252 characters they stand for, while the valid UTF-8 around them reads as it does today. The reported encoding must stay UTF-8, and scripts that are entirely valid UTF-8 must give the same lines as before.

`Decode` chooses an encoding from the leading bytes. When it finds the UTF-8 mark, it hands everything behind the mark to `QString::fromUtf8`. That function never fails: where the input is malformed, it puts U+FFFD into the text and carries on. `Decode` has no step that notices this, so the caller receives lines that look complete but no longer contain what the script held.

This matters more here than in a viewer, because the text is meant to be written back. The comment at the top says that a caller who returns the reported encoding to `Encode` keeps the script in its encoding. That holds for the encoding, but a replacement character carries no trace of the byte it stands for. Once the script is saved, the original byte cannot be recovered from the result.

The likely origin of such bytes follows from this code. Scripts without a mark are read as Windows-1252, so that code page is clearly part of their past. A tool that works in bytes and knows only Windows-1252 can insert a line into a script that already has the UTF-8 mark. The result is mostly valid UTF-8 with a few single bytes in between. Reading those bytes as Windows-1252 is therefore the best available interpretation.

Take the bytes EF BB BF 66 FC 72 0D 0A. Today the mark is skipped, 66 and 72 become "f" and "r", and FC becomes U+FFFD, because FC can never start a UTF-8 sequence. With the new reading, FC becomes U+00FC and the line is "für". Written out again as UTF-8 with its mark, that letter takes the two bytes C3 BC, so the next read finds a fully valid script.

A second example is a sequence cut off at the end, such as the mark followed by 61 E2 82. Today the incomplete tail gives replacement characters. In future E2 and 82 are each read alone, as U+00E2 and U+201A. This is probably not what the author typed, since E2 82 looks like the start of a euro sign. Still, each byte remains recognisable in the text, which is better than losing both.

I decide byte by byte instead of for the whole script. The obvious alternative is to pass everything behind the mark to `FromWindows1252` as soon as one byte is wrong. That would repair one letter and spoil every valid multi-byte character elsewhere: a correct C3 BC would turn into two characters. The valid sequences are good evidence that the mark is right, so they should keep their meaning.

Another way would be to report `Ansi` as the encoding for such a script. I reject that too, because the mark is present and most of the text may rely on it. A caller who saves with `Ansi` would move a marked script to another encoding without being asked. Keeping `Utf8` as the reported value means that only the damaged characters change, and the comment above `Decode` should state this.

To find the damaged places I need to know where a well-formed sequence starts and how long it is. `QString::fromUtf8` does not report positions, and searching its output for U+FFFD would be wrong, because a script may validly contain that character as EF BF BD. A small function, `Utf8SequenceLength`, answers the question directly from the bytes and returns 0 where no valid sequence starts.

That function has to reject what a UTF-8 decoder rejects, or some bytes would still end up as replacement characters. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte must lie between 80 and BF, and the sequence must fit in the bytes that are left.

It is tempting to decode each valid stretch on its own and join the strings. The trouble is that `QString::fromUtf8` skips a mark at the start of its input, so an EF BB BF directly after a bad byte would disappear from the text. I avoid this by building a repaired byte array first, in which each bad byte is replaced by the UTF-8 form of its Windows-1252 character. The array is then decoded in a single call, so the position of such a mark is judged as it is today.

When no bad byte is found, the input goes straight to `QString::fromUtf8`, just as it does now, so a valid script gives the same text. The extra cost is one pass over the bytes. In return, a `QByteArrayView` that begins behind the mark replaces the copy that `ABytes.mid` makes. The view is safe because `ABytes` outlives the call.

The mapping from a byte to its Windows-1252 character currently sits inside the loop of `FromWindows1252`. The repair needs the same rule for one byte at a time, including the conversion to unsigned before the range test. I move it into `AnsiChar` and let both users call it, so that there is one place where 80 becomes U+20AC. The five unassigned bytes still become the C1 controls of the same number, because the `High` table stays as it is.

Line breaks are not affected. CR and LF are below 80, so they are always valid one-byte sequences and never take the repair path. A lead byte followed by CR LF is rejected alone, and the scan resumes at the next byte, so the break survives. One ambiguity remains: two Windows-1252 bytes that happen to form a valid sequence are read as one UTF-8 character, exactly as they are now, since nothing in the bytes tells the two cases apart.

The tests of this class already decode, encode and decode again, and a fuzz target compares the lines of both reads. Both checks should continue to hold, because the repaired text is ordinary text. New cases should pin down "für" from a single FC, a valid C3 BC beside a bad byte, the cut-off E2 82, and ED A0 80, which must be read as three characters. Each of them should also check that the reported encoding is `Utf8`. A script with a genuine EF BF BD should still give U+FFFD.

@@ -2,10 +2,12 @@
  * Converts import scripts between stored bytes and lines of text. Decode picks the encoding from
  * the leading bytes and reports it, and a caller that hands that value back to Encode keeps the
  * script in its encoding. Line breaks are not kept: whatever ended a line, it is written back with
- * CR LF, and a last line without a break gains one.
+ * CR LF, and a last line without a break gains one. Bytes that are not valid UTF-8 in a script with
+ * the UTF-8 mark are read as Windows-1252, so their characters are not lost when it is saved.
  */
 #include "Business.DataImport.ScriptText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -19,6 +21,16 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte.
+QChar AnsiChar(char AByte)
+{
+    // Where char is signed, byte 0x80 would be -128 and miss the range test, so it is made
+    // unsigned first. It then takes entry 0 of the table, 0x20AC; bytes outside 0x80 to 0x9F
+    // keep their number as the character.
+    const auto u = static_cast<unsigned char>(AByte);
+    return (u >= 0x80 && u <= 0x9F) ? QChar(High[u - 0x80]) : QChar(char16_t(u));
+}
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LEBom("\xFF\xFE", 2);
@@ -50,6 +62,72 @@
     return lines;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at APos, or 0 when none does.
+qsizetype Utf8SequenceLength(QByteArrayView ABytes, qsizetype APos)
+{
+    const auto lead = static_cast<unsigned char>(ABytes.at(APos));
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range. That shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > ABytes.size() - APos)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(ABytes.at(APos + i));
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Reads UTF-8 in which single bytes may be Windows-1252. QString::fromUtf8 alone would turn such a
+// byte into U+FFFD, and the character would be lost on saving.
+QString DecodeUtf8(QByteArrayView ABytes)
+{
+    QByteArray repaired;
+    qsizetype start = 0; // the first byte not yet taken over into repaired
+    qsizetype pos = 0;
+    while (pos < ABytes.size()) {
+        const qsizetype length = Utf8SequenceLength(ABytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        repaired.append(ABytes.sliced(start, pos - start));
+        repaired.append(QString(AnsiChar(ABytes.at(pos))).toUtf8());
+        ++pos;
+        start = pos;
+    }
+    if (start == 0)
+        return QString::fromUtf8(ABytes); // nothing to repair
+    repaired.append(ABytes.sliced(start));
+    // Decoded in one go: fromUtf8 skips a mark at the start of its input, so decoding piece by
+    // piece would drop one that follows a repaired byte.
+    return QString::fromUtf8(repaired);
+}
+
 } // namespace
 
 QStringList TDataImportScriptText::Lines(const QString& AText) { return SplitLines(AText); }
@@ -58,13 +136,8 @@
 {
     QString text(ABytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : ABytes) {
-        // Where char is signed, byte 0x80 would be -128 and miss the range test, so it is made
-        // unsigned first. It then takes entry 0 of the table, 0x20AC; bytes outside 0x80 to 0x9F
-        // keep their number as the character.
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = (u >= 0x80 && u <= 0x9F) ? QChar(High[u - 0x80]) : QChar(char16_t(u));
-    }
+    for (const char b : ABytes)
+        *out++ = AnsiChar(b);
     return text;
 }
 
@@ -96,8 +169,9 @@
     return true;
 }
 
-// Nothing is guessed from the content: UTF-8 text without its mark is read as Windows-1252, one
-// character per byte.
+// The encoding is not guessed from the content: UTF-8 text without its mark is read as
+// Windows-1252, one character per byte. Behind the UTF-8 mark, a byte that belongs to no valid
+// sequence is read as Windows-1252 too, and the encoding reported is still UTF-8.
 QStringList TDataImportScriptText::Decode(const QByteArray& ABytes, TScriptTextEncoding* AEncoding)
 {
     TScriptTextEncoding encoding = TScriptTextEncoding::Ansi;
@@ -106,7 +180,7 @@
         encoding = TScriptTextEncoding::Utf8; // nothing to keep: what is typed in is new text
     } else if (ABytes.startsWith(Utf8Bom)) {
         encoding = TScriptTextEncoding::Utf8;
-        text = QString::fromUtf8(ABytes.mid(Utf8Bom.size()));
+        text = DecodeUtf8(QByteArrayView(ABytes).sliced(Utf8Bom.size()));
     } else if (ABytes.startsWith(Utf16LEBom) || ABytes.startsWith(Utf16BEBom)) {
         const bool little = ABytes.startsWith(Utf16LEBom);
         encoding = little ? TScriptTextEncoding::Utf16LE : TScriptTextEncoding::Utf16BE;
